While a region is being dragged out in the selection window, there is no way to ask for a square: the rectangle always follows the pointer in both directions, so an even-sided region has to be judged by eye. Moving the mouse with Shift held should keep the selection square, starting from the pressed point in any drag direction. Drags without Shift must behave as they do today.

Today `mouseMoveEvent` builds `current_` from two points, the pressed one in `start_` and the pointer. The corner is the smaller x and the smaller y, and the size is the absolute difference on each axis. Nothing else enters the calculation, and the event's modifiers are ignored. Pressing at (300, 200) and moving to (100, 250) therefore gives corner (100, 200) and size 200 × 50, whether or not Shift is held. To get a square, the user has to match the two distances by hand.

A square needs one side length, and I have to choose between the longer and the shorter of the two distances. I take the shorter. With the longer one, a press at (10, 10) followed by a move to (400, 35) would give a square of 390 × 390, reaching far below the pointer and, near the bottom of a screen, past its edge, so I would also need clamping against the window. The shorter side gives 25 × 25, which always fits inside the rectangle the pointer already spans. It also suits the rule that a selection must be larger than 20 in both directions: the shorter side exceeds 20 exactly when both distances do, so holding Shift cannot turn a thin drag into a valid selection, nor reject one that would have passed.

The corner needs care. Once the side shrinks, the smaller coordinate of the two points is no longer the right corner for a leftward or upward drag, because the square would then hang from the pointer instead of the pressed point. I therefore compute the corner from the pressed point: on each axis, if the pointer is before it, I subtract the side, and otherwise I use the pressed coordinate itself. For the first example with Shift, the side is 50 and the corner is (250, 200), so the square's right edge stays at the press. Without Shift the subtraction lands on the pointer's coordinate, which is the same minimum as before, so the result is still (100, 200) and 200 × 50.

I read Shift from the mouse event rather than tracking key presses. That needs no extra state in the class, and `keyPressEvent` can go on acting only on Escape. Its comment says every other key does nothing, which would mislead once Shift matters, so it has to say where Shift takes effect. The consequence is that pressing or releasing Shift with the mouse still changes nothing until the next move. I accept that, since a drag is rarely motionless for long.

The callers receive an optional rectangle and need no change. A test should send moves with and without `Qt::ShiftModifier` and compare `current()` in all four drag directions, including the values above. It should also check that a move without Shift after one with it returns to the full rectangle. The release handler probably reports `current_` as last set, which is worth confirming in the same test.

@@ -22,6 +22,20 @@
 namespace {
 
 const QColor selectionDimming(0, 0, 0, 51); // black at 0.2
+
+// The rectangle between the pressed point and the pointer. A square takes the shorter of the two
+// distances as its side, so it never reaches past the pointer.
+QRect draggedRect(const QPoint& start, const QPoint& pointer, bool square) {
+    int width = std::abs(pointer.x() - start.x());
+    int height = std::abs(pointer.y() - start.y());
+    if (square) width = height = std::min(width, height);
+    // Measuring the corner from the pressed point lets the drag run in any direction and keeps a
+    // square attached to that point: pressed at (300, 200) and moved to (100, 250), it gives corner
+    // (100, 200) and size 200 × 50, or as a square corner (250, 200) and size 50 × 50.
+    const int left = pointer.x() < start.x() ? start.x() - width : start.x();
+    const int top = pointer.y() < start.y() ? start.y() - height : start.y();
+    return QRect(QPoint(left, top), QSize(width, height));
+}
 
 } // namespace
 
@@ -78,7 +92,8 @@
 }
 
 void SelectionWindow::keyPressEvent(QKeyEvent* event) {
-    // Every other key, Return too, does nothing while the window is up.
+    // Every other key press, Return too, does nothing here while the window is up; Shift takes
+    // effect through the modifiers of the mouse moves.
     event->accept();
     if (event->key() == Qt::Key_Escape) finish(std::nullopt);
 }
@@ -87,11 +102,10 @@
 
 void SelectionWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!start_) return;
-    const QPoint p = event->position().toPoint();
-    // Taking the smaller coordinates as the corner lets the drag run in any direction: pressed at
-    // (300, 200) and moved to (100, 250), it gives corner (100, 200) and size 200 × 50.
-    current_ = QRect(QPoint(std::min(p.x(), start_->x()), std::min(p.y(), start_->y())),
-                     QSize(std::abs(p.x() - start_->x()), std::abs(p.y() - start_->y())));
+    // Shift is read anew at every move, so it can be pressed or let go in the middle of a drag and
+    // shows from the next move on.
+    const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+    current_ = draggedRect(*start_, event->position().toPoint(), square);
     update();
 }
 
